When an edit takes out most of the line breaks of a large text, the line index keeps the whole block it had before, so a nearly empty document goes on holding the memory of a huge one. After such an edit the index should give most of that memory back. Small indexes and ordinary edits should keep their room, and line lookups must give the same results.

In replace, the breaks of removed characters are dropped by advancing gapEnd_ past them. That is cheap, but it only turns entries into gap: breaks_ and capacity_ stay as they are. The breaks of the added text then go into the gap through append. Nothing after that loop looks at how wide the gap has become, so a document that once had very many lines keeps a block of that size however short it gets.

The right moment to check is after the append loop. If I shrank the block straight after the removal, replacing a large selection with an equally large text would release room that the new breaks need at once. I release only when the gap has more than 4096 entries and is also more than four times the number of breaks kept. The first limit leaves small indexes alone, and the second keeps a document that loses only half its lines from reallocating. Some room stays behind, a quarter of the kept breaks but at least 64 entries, so typing new lines does not need to grow the block straight away.

Take a block of 100000 entries, all in use, and remove all of the text. Today gapStart_ is 0, while gapEnd_ and capacity_ are both 100000, and the block stays that large. With the change the capacity becomes 64. If 1000 breaks remain on each side of the gap instead, the gap is 98000 and 2000 breaks are kept, so the new capacity is 2500 and gapEnd_ moves from 99000 to 1500. Removing 60000 of the 100000 breaks keeps 40000, and the capacity does not change.

The order of the steps matters. The entries after the gap must move down before realloc cuts off the end of the block, and under these two limits the ranges never overlap, so memmove does no more here than memcpy would. Their stored distances are measured from the end of the text, not from the end of the array, so no value needs rewriting. If realloc returns null, the old block is still valid and larger than capacity_ says, so the index stays correct and an edit that is already complete does not have to throw. An index without a block has a gap of 0 and never reaches this code.

There is a cost: undoing a huge deletion has to grow the block again, and room obtained with reserve but hardly used can go at the next edit. I accept both, since reserve is meant for building the text. Tests should remove most of a text with breaks left on both sides, then compare count, position, ending and countBefore with an index built afresh from the same text. They should also insert more than 64 breaks after a full removal, so that the smaller block has to grow, and check an edit that stays under the limits.

@@ -3,7 +3,9 @@
  * place by binary search, moves the gap there, swallows the breaks of removed characters by
  * widening the gap, and writes the new breaks into it. An entry changes between the two ways of
  * measuring only when the gap crosses it, so the text length handed in has to be the one the
- * stored distances were measured against.
+ * stored distances were measured against. When an edit leaves the gap far wider than the breaks
+ * that remain, most of it is given back, so a text that was once large does not hold on to its
+ * block.
  */
 #include "text/line_index.h"
 
@@ -127,4 +129,26 @@
         ++next;
         append(from + i, ending);
     }
+
+    // Only now is it known how much of the gap the new breaks needed. A small gap is not worth a
+    // reallocation, nor is one that further edits of a text this long may well fill again.
+    constexpr qsizetype smallGap = 4096;
+    const qsizetype gap = gapEnd_ - gapStart_;
+    const qsizetype kept = capacity_ - gap;
+    if (gap > smallGap && gap > kept * 4) {
+        const qsizetype spare = std::max(kept / 4, qsizetype(64));
+        const qsizetype capacity = kept + spare;
+        const qsizetype after = capacity_ - gapEnd_;
+        // The entries after the gap move down before the block is cut. With 1000 breaks on each
+        // side of a gap of 98000, spare is 500 and the later ones go from 99000 to 1500. Their
+        // distances count from the end of the text, so they stay right.
+        std::memmove(breaks_ + capacity - after, breaks_ + gapEnd_,
+                     std::size_t(after) * sizeof(Break));
+        gapEnd_ = capacity - after;
+        capacity_ = capacity;
+        // If this fails the old block stays valid and is merely larger than capacity_ says, so
+        // there is nothing to report.
+        if (void *shrunk = std::realloc(breaks_, std::size_t(capacity) * sizeof(Break)))
+            breaks_ = static_cast<Break *>(shrunk);
+    }
 }
